The straight-line tests hold `DrawLine` to a table of expected pixels and to an exact whole-number rule over a dense range, in both directions, but neither check ever calls `DrawLineShaded`. A shaded line could round a tie the wrong way there and go unnoticed. Please hold shaded lines to the same table and the same dense range. Also check, for several targets and levels, that each pixel is shaded from its own colour. Where the dense and many-lines checks compare whole pages, a failure should name the differing pixels instead of printing raw page bytes.

The table test calls `Drawn` for each case forward and reversed, and `Drawn` goes through `DrawLine`. The dense test builds `Reference`, then draws the same line with `DrawLine` in both directions and compares the pages. Nothing in either place calls `DrawLineShaded`, so the two strictest statements about where pixels go are made about only one of the two line functions.

The header describes both functions with one rule: a rounded quotient per pixel, and nothing drawn when the smaller coordinate on the stepped axis is negative. `DrawLineShaded` adds that each pixel is shaded exactly once. So the expected pixels for a shaded line are the ones these tests already know. What is missing is a way to apply them to a shaded page.

The obstacle is the form of `Reference`. It returns a `Surface` in which the placed pixels already hold 255, so the rule and the colour are fused together. I want it to return the placed pixels as a list. The arithmetic stays as it is: the same `RoundRational`, the same swap of the ends and the same early return for a negative start. Only the result type changes, and two small helpers turn the list into an expected page, `DrawnAt` for plain lines and `ShadedAt` for shaded ones.

An alternative is to reduce a shaded page to a set of lit pixels and compare that with the list. That would mean deciding what counts as lit after shading, and a pixel shaded twice might still pass. Comparing whole pages settles both questions at once: every pixel on the line must hold exactly the once-shaded colour, and every other pixel must be untouched.

The starting page matters as well. On a uniform page, a shading routine that reads its current colour from the wrong pixel gives the right answer anyway. I therefore use a page whose colour is the index modulo 31. Horizontal neighbours then differ, and so do vertical ones, because 320 leaves a remainder of 10 when divided by 31. The colours run from 0 to 30, well below the default target of 63, so half-way shading moves each of them a long way, and a second application moves it clearly further.

Take the table line from 0,0 to 6,5. At x = 3 the offset is 2.5, which goes to the even neighbour, so the expected pixel is (3,2). Today this is asserted only for `DrawLine`. If the shaded line chose (3,3) instead, the table test would still pass. With the new check, the dark page holds 23 at (3,2), because index 643 leaves 23 modulo 31. `ShadedAt` puts `ShadeColor(23, 63, 32)` there and leaves (3,3) alone. A shaded line that took (3,3) would therefore differ at both pixels, and both would be listed.

For the dense range, take the start 160,100 with dx = 4 and dy = 1. The offsets are 0, 0.25, 0.5, 0.75 and 1, which round to 0, 0, 0, 1 and 1. `Reference` today returns a black page with 255 at those five places. It will return the list (160,100), (161,100), (162,100), (163,101), (164,101), from which `DrawnAt` builds the same page as before. The checks on `DrawLine` therefore lose nothing, and the same list also yields the shaded expectation.

Some of the listed positions lie off the surface, for instance when a line starts at 318,2 and runs to the right. I let `Reference` keep them, because the clipping belongs to the pixel access. `PutPixel` ignores coordinates outside the surface and `GetPixel` returns 0 there, so `ShadedAt` can handle the whole list without a bounds check of its own. A negative start on the stepped axis gives an empty list, and the expected shaded page is then simply the untouched dark page.

The failure output also needs attention once more whole pages are compared. `ASSERT_EQ` on two `Pixels` arrays prints only the leading bytes of each, which are usually the same and say nothing about where the line went wrong. I add `Differing`, which returns the coordinates at which two surfaces disagree, and assert that this list is empty. In the example above the message would show the two wrong positions directly.

Scanning 64000 bytes one at a time for every comparison would be slow in the dense loop, which covers 91 by 91 end points for each start. `Differing` therefore compares the arrays as a whole first and returns an empty list when they are equal. The scan runs only when something is wrong. The dense test still builds and compares about twice as many pages as it does now. I accept that cost, since reducing the range for shaded lines would weaken exactly the check I want.

The dark page is computed once as a constant at namespace scope, and `Shaded` and `ShadedAt` each start from a copy of it. Both take the target and level as trailing parameters, defaulting to 63 and 32. The table and the dense range use the defaults, since their concern is placement and shading exactly once.

Placement with a single target and level does not show that the arguments are honoured. A separate test takes a handful of end points from 30,30, among them the start itself, an end with a negative x and one far beyond the right edge, and tries targets 0, 12 and 63 with levels 0, 1, 32, 62 and 63. Target 12 lies inside the range of the page, so along one line some pixels move up and others move down. Level 0 should probably leave the page as it was, because the rule moves a colour by `level / 63` of the distance. The test takes its expectation from `ShadeColor` in any case rather than asserting that separately.

Using `ShadeColor` as the oracle means these checks do not test the colour rule itself. That is deliberate: a line test should fail for lines, and the shading table is a separate concern that should have its own checks. What is pinned here is that the line applies that rule to the right pixels, once, from the colour each pixel had before.

The last test compares the fast functions with the plain ones over many lines and already alternates drawing and shading, so its coverage can stay. Its two page comparisons have the same unhelpful output, so they use `Differing` as well, and the check inside the loop keeps reporting `k`. I also include `<cstdint>` directly, because the new helpers name `std::uint8_t` and should not rely on another header for it. None of this touches the library, and every property asserted today is still asserted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -30,6 +31,46 @@
   Surface s;
   DrawLine(x1, y1, x2, y2, 255, s);
   return Lit(s);
+}
+
+// The pixels at which two surfaces differ, in memory order: none where they are equal.
+Pixels Differing(const Surface& a, const Surface& b) {
+  Pixels differing;
+  if (a.Pixels == b.Pixels) return differing;  // the usual case, without the scan
+  for (int i = 0; i < kSurfaceBytes; ++i) {
+    if (a.Pixels[i] != b.Pixels[i]) differing.emplace_back(i % kScreenWidth, i / kScreenWidth);
+  }
+  return differing;
+}
+
+// Dark colours, each unlike its neighbours, so that shading from a wrong pixel shows.
+const Surface kDarkPage = [] {
+  Surface s;
+  for (int i = 0; i < kSurfaceBytes; ++i) s.Pixels[i] = static_cast<std::uint8_t>(i % 31);
+  return s;
+}();
+
+// The dark page with a shaded line over it. Half-way toward 63, the default, moves every
+// one of its colours far, and a second time farther still.
+Surface Shaded(int x1, int y1, int x2, int y2, std::uint8_t target = 63,
+               std::uint8_t level = 32) {
+  Surface s = kDarkPage;
+  DrawLineShaded(x1, y1, x2, y2, target, level, s);
+  return s;
+}
+
+// What Shaded must give for a line of these pixels; those off the surface are clipped.
+Surface ShadedAt(const Pixels& placed, std::uint8_t target = 63, std::uint8_t level = 32) {
+  Surface s = kDarkPage;
+  for (auto [x, y] : placed) PutPixel(x, y, ShadeColor(GetPixel(x, y, s), target, level), s);
+  return s;
+}
+
+// The same for a line drawn in 255 on a black surface.
+Surface DrawnAt(const Pixels& placed) {
+  Surface s;
+  for (auto [x, y] : placed) PutPixel(x, y, 255, s);
+  return s;
 }
 
 struct Case {
@@ -68,6 +109,11 @@
     EXPECT_EQ(Drawn(c.X1, c.Y1, c.X2, c.Y2), expected)
         << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
     EXPECT_EQ(Drawn(c.X2, c.Y2, c.X1, c.Y1), expected) << "reversed";
+    const Surface shaded = ShadedAt(expected);
+    EXPECT_EQ(Differing(Shaded(c.X1, c.Y1, c.X2, c.Y2), shaded), Pixels{})
+        << "shaded " << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
+    EXPECT_EQ(Differing(Shaded(c.X2, c.Y2, c.X1, c.Y1), shaded), Pixels{})
+        << "shaded " << c.X2 << "," << c.Y2 << " " << c.X1 << "," << c.Y1;
   }
 }
 
@@ -88,20 +134,20 @@
   return static_cast<int>(q);
 }
 
-// The placing rule with whole numbers only, the unsigned counter included.
-Surface Reference(int x1, int y1, int x2, int y2) {
-  Surface s;
+// The placing rule with whole numbers only, the unsigned counter included: the pixels in
+// the order of the steps, those off the surface among them.
+Pixels Reference(int x1, int y1, int x2, int y2) {
+  Pixels placed;
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
   const int num = steep ? x2 - x1 : y2 - y1, den = steep ? y2 - y1 : x2 - x1;
   if (steep ? y1 > y2 : x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
   const int start = steep ? y1 : x1, end = steep ? y2 : x2;
-  if (start < 0) return s;
+  if (start < 0) return placed;
   for (int t = start; t <= end; ++t) {
     const int off = den == 0 ? 0 : RoundRational(long(num) * (t - start), den);
-    if (steep) PutPixel(x1 + off, t, 255, s);
-    if (!steep) PutPixel(t, y1 + off, 255, s);
-  }
-  return s;
+    placed.push_back(steep ? std::pair(x1 + off, t) : std::pair(t, y1 + off));
+  }
+  return placed;
 }
 
 TEST(Line, MatchesTheExactRationalRuleOverADenseRange) {
@@ -109,12 +155,19 @@
   for (auto [sx, sy] : starts) {
     for (int dy = -45; dy <= 45; ++dy) {
       for (int dx = -45; dx <= 45; ++dx) {
-        const Surface expected = Reference(sx, sy, sx + dx, sy + dy);
+        const Pixels placed = Reference(sx, sy, sx + dx, sy + dy);
+        const Surface drawn = DrawnAt(placed), shaded = ShadedAt(placed);
         Surface forward, backward;
         DrawLine(sx, sy, sx + dx, sy + dy, 255, forward);
         DrawLine(sx + dx, sy + dy, sx, sy, 255, backward);
-        ASSERT_EQ(forward.Pixels, expected.Pixels) << sx << "," << sy << " +" << dx << "," << dy;
-        ASSERT_EQ(backward.Pixels, expected.Pixels) << sx << "," << sy << " -" << dx << "," << dy;
+        ASSERT_EQ(Differing(forward, drawn), Pixels{})
+            << sx << "," << sy << " +" << dx << "," << dy;
+        ASSERT_EQ(Differing(backward, drawn), Pixels{})
+            << sx << "," << sy << " -" << dx << "," << dy;
+        ASSERT_EQ(Differing(Shaded(sx, sy, sx + dx, sy + dy), shaded), Pixels{})
+            << "shaded " << sx << "," << sy << " +" << dx << "," << dy;
+        ASSERT_EQ(Differing(Shaded(sx + dx, sy + dy, sx, sy), shaded), Pixels{})
+            << "shaded " << sx << "," << sy << " -" << dx << "," << dy;
       }
     }
   }
@@ -136,6 +189,23 @@
     DrawLineShaded(30, 30, ex, ey, 63, 32, once);
     for (int i = 0; i < kSurfaceBytes; ++i) {
       ASSERT_EQ(once.Pixels[i], line.Pixels[i] == 255 ? ShadeColor(0, 63, 32) : 0) << i;
+    }
+  }
+}
+
+// Up and down the ramp, from none of the way to all of it; the target 12 lies among the
+// page's own colours.
+TEST(Line, ShadedLineMovesEachPixelFromItsOwnColour) {
+  const std::pair<int, int> ends[] = {{13, 90}, {90, 13}, {-20, 60}, {30, 30}, {400, 35}};
+  const std::uint8_t targets[] = {0, 12, 63}, levels[] = {0, 1, 32, 62, 63};
+  for (auto [ex, ey] : ends) {
+    const Pixels placed = Reference(30, 30, ex, ey);
+    for (std::uint8_t target : targets) {
+      for (std::uint8_t level : levels) {
+        const Surface expected = ShadedAt(placed, target, level);
+        EXPECT_EQ(Differing(Shaded(30, 30, ex, ey, target, level), expected), Pixels{})
+            << ex << "," << ey << " target " << int{target} << " level " << int{level};
+      }
     }
   }
 }
@@ -164,10 +234,10 @@
       DrawLineShadedPlain(x1, y1, x2, y2, colour % 64, colour % 70, plain);
     }
     if (k % 300 == 0) {
-      ASSERT_EQ(fast.Pixels, plain.Pixels) << k;
-    }
-  }
-  EXPECT_EQ(fast.Pixels, plain.Pixels);
+      ASSERT_EQ(Differing(fast, plain), Pixels{}) << k;
+    }
+  }
+  EXPECT_EQ(Differing(fast, plain), Pixels{});
 }
 
 }  // namespace
